The report test of a load combination in the two-dimensional model covers just one combination, whose factors 1 and 2 are whole numbers, and it compares the pile-top table of the first pile row only. A factor that loses its fraction, or a wrong table for the second row, would go unnoticed. Please also check a combination with a fractional factor, with the cap and pile-top values worked out by hand, and check the pile-top tables of both rows for each combination. The existing combination keeps the checks it has today.

The present test runs one group under two vertical cases, 200 kips and 174.9 kips, and combines them with factors 1.0 and 2.0. It then compares two pieces of the results text with tables written by hand: the cap tables, and the pile-top table of the first row. Both comparisons are strict, because they hold the blanks and the number of decimals as well as the values.

The weakness lies in what that one combination can reveal. Both factors are whole numbers, so a program that read a factor as an integer, or cut off its fraction, would still reach 549.8 kips and pass. The literals are also fixed in the expected text, so nothing here shows that the report follows the factors for any second set of them.

The second gap is the second row. The expected piece begins at the first `* PILE GROUP *` heading after the combination name and ends with that row's local table. The layout has two rows, and the header comment says so, but the second row's table is never compared. If its values were left at zero or carried a wrong number, this test would stay green.

For the new combination I take factors 0.5 and 2.0. The cap then carries 0.5 x 200 + 2 x 174.9 = 449.8 kips, and each of the four piles takes 112.45 kips. On the curve of 2.0E6 lb per inch, each pile settles 112450 / 2.0E6 = 0.056225 in. The stress is 112.45 / 27.49 = 4.0906 ksi after rounding to four decimals. If 0.5 were cut to 0, the cap load would be 349.8 kips. If the factors were exchanged between the cases, it would be 487.45 kips. Either mistake changes the printed tables.

I choose these numbers with the printing in mind. The existing comments explain that the number of decimals depends on the size of the value: 549.8 gets three decimals in the cap table, and 0.068725 gets seven there and six in the pile table. The new values fall in the same decades, so the same widths and decimals apply, and I need no assumption about how other sizes print. Factors 2 and 1 look just as simple, but they give 574.9 kips and 143.725 kips per pile. That is a tie at two decimals, so the expected digit would depend on binary rounding.

To avoid a second copy of the long table text, I turn the present test body into a function, `expect_tables`, which takes the combination and the values it should print. The function returns void, so the two `ASSERT_` checks keep working as they are, and a failed run still stops before the tables are compared. The fixture's `GroupCombination` already holds the name and the pairs of case number and factor, so it serves directly as the argument. The search text becomes the fixed `COMB. NAME : ` followed by `combination.name`.

The expected values travel in a small struct of strings, `Printed`. I considered passing doubles and formatting them in the test, but then the test would contain its own version of the program's rule for decimals, and a shared mistake could hide in both. With strings, each digit is still written by hand. The cap settlement and the pile settlement are separate members, because the same number prints as `0.0562250` in one table and `0.056225` in the other.

I also considered putting both combinations into a single run, since the fixture accepts several. That would make the first match of a table depend on the order in which the report prints its combinations. Two tests with one combination each keep the search as simple as it is today, and a failure names the case directly. The cost is one more run of a small group, which I accept.

For the second row, the load is purely vertical and the rows lie symmetrically about the origin, so its table must equal the first row's apart from the row number. I therefore derive the expected text from `pile` with the existing helper `replaced`, which changes the number in the heading from 1 to 2. I start this comparison at the heading itself rather than at the empty lines before it. Those lines separate the row from whatever the report prints after the first row's table, and they are not what this check is about.

The existing expectations do not become weaker. For factors 1 and 2, the assembled cap text contains `549.800` and `0.0687250` in the same places, and the pile row contains `0.068725`, `137.45` and `5.0000` with the same blanks around them. The test also keeps its name, so a filter that selects it still finds it.

The comments need to move with the numbers. The arithmetic for 549.8 kips belongs above the test that uses it, while the notes on widths and on the single record for heading and title stay beside the table text. The header comment mentions only factors 1 and 2, so it has to name the second pair too. What the tests should pin down is then clear: each combination's cap load and settlement, and for both rows the settlement, axial force and stress in both axis systems.

@@ -1,6 +1,6 @@
 // The report of a load combination in the two-dimensional model, held whole against tables written from the
 // layouts: two rows of two vertical pipes on a linear load-settlement curve of the user, under two purely vertical
-// cases combined with factors 1 and 2, so every printed value follows by hand.
+// cases combined with factors 1 and 2, and with 0.5 and 2, so every printed value follows by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +45,18 @@
   return report.substr(at, want.size());
 }
 
-TEST(CombinationReportRun, TwoDimensionalCapAndPileTopTablesOfACombination) {
+// The values other than zero that the tables print for a combination, in the digits of each table.
+struct Printed {
+  std::string cap_load;         // kips
+  std::string cap_settlement;   // in
+  std::string pile_settlement;  // in
+  std::string pile_force;       // kips
+  std::string stress;           // kips per square inch
+};
+
+// Runs the two cases, 200 and 174.9 kips straight down, under `combination`, and holds its cap tables and the
+// pile-top tables of both rows against `want`.
+void expect_tables(const test::GroupCombination& combination, const Printed& want) {
   test::Group g;
   g.dimension = 2;
   g.envelopes = false;
@@ -55,34 +66,32 @@
   second.name = "SECOND";
   second.load = "174900.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
   g.cases = {first, second};
-  g.combinations = {{"FIRST AND TWICE SECOND", {{1, 1.0}, {2, 2.0}}}};
+  g.combinations = {combination};
 
   RunFolder run;
   run.write(RunFolder::kInput, user_curve_input(g));
   ASSERT_EQ(run.call(), 0) << run.read(RunFolder::kRuntime);
   const std::string results = run.read(RunFolder::kResults);
-  const std::string comb = "COMB. NAME : FIRST AND TWICE SECOND";
+  const std::string comb = "COMB. NAME : " + combination.name;
   ASSERT_NE(results.find(comb), std::string::npos) << results;
 
-  // The cap carries 200 + 2 x 174.9 = 549.8 kips straight down; four piles take 137.45 kips each and settle
-  // 137450 / 2.0E6 = 0.068725 in, and so does the cap; nothing moves across or turns. Width 18 with 5 decimals
-  // after 10 blanks: 549.8 keeps 5 - 2 decimals, 0.068725 has 5 + 2.
+  // The cap settles as the piles do; nothing moves across or turns. Width 18 with 5 decimals after 10 blanks.
   const std::string cap =
       "     * TABLE L *   COMPUTATION ON PILE CAP\n"
       "\n\n     * EQUIVALENT CONCENTRATED LOAD AT ORIGIN *\n"
       "\n             VERT. LOAD,KIPS    HORI. LOAD,KIPS    MOMENT,KIP-IN\n"
-      "                     549.800           0.00000           0.00000 \n"
+      "                     " + want.cap_load + "           0.00000           0.00000 \n"
       "\n\n     * DISPLACEMENT OF GROUPED PILE FOUNDATION AT ORIGIN *\n"
       "\n                VERTICAL,IN      HORIZONTAL,IN     ROTATION,RAD\n"
-      "                   0.0687250           0.00000           0.00000 \n"
+      "                   " + want.cap_settlement + "           0.00000           0.00000 \n"
       "\n\n          NUMBER OF ITERATIONS = ";
   EXPECT_EQ(piece(results, comb, "     * TABLE L *", cap), cap);
 
-  // The first row's pile-top table: width 12 with 4 decimals, so 0.068725 prints 4 + 2 decimals, 137.45 kips
-  // 4 - 2, and the stress 137.45 / 27.49 in2 = 5 ksi 4; vertical piles have the same values in both axes. The
-  // row's heading and the table's title are one record, so one empty line parts them.
-  const std::string row = "          0.068725      0.0000      0.0000      137.45      0.0000      0.0000    "
-                          "      5.0000 \n";
+  // The first row's pile-top table: width 12 with 4 decimals; vertical piles have the same values in both axes.
+  // The row's heading and the table's title are one record, so one empty line parts them.
+  const std::string row = "          " + want.pile_settlement + "      0.0000      0.0000      " +
+                          want.pile_force + "      0.0000      0.0000    "
+                          "      " + want.stress + " \n";
   const std::string pile =
       "\n\n\n       * PILE GROUP *     1\n"
       "\n        * PILE TOP DISPLACEMENTS AND REACTIONS *\n"
@@ -95,6 +104,26 @@
       "\n        DISP.x,IN   DISP.y,IN     SLOPE     AXIAL,KIP    LAT,KIP    BM,KIP-IN   STRESS,KIP/IN**2\n"
       "\n" + row;
   EXPECT_EQ(piece(results, comb, "\n\n\n       * PILE GROUP *", pile), pile);
+
+  // The second row mirrors the first about the load, so it has the same table under its own number.
+  const std::string second_pile =
+      replaced(pile.substr(pile.find("* PILE GROUP *")), "* PILE GROUP *     1", "* PILE GROUP *     2");
+  EXPECT_EQ(piece(results, comb, "* PILE GROUP *     2", second_pile), second_pile);
+}
+
+// The cap carries 200 + 2 x 174.9 = 549.8 kips; four piles take 137.45 kips each and settle 137450 / 2.0E6 =
+// 0.068725 in. On the cap 549.8 keeps 5 - 2 decimals and 0.068725 has 5 + 2; on the piles 0.068725 prints
+// 4 + 2 decimals, 137.45 kips 4 - 2, and the stress 137.45 / 27.49 in2 = 5 ksi 4.
+TEST(CombinationReportRun, TwoDimensionalCapAndPileTopTablesOfACombination) {
+  expect_tables({"FIRST AND TWICE SECOND", {{1, 1.0}, {2, 2.0}}},
+                {"549.800", "0.0687250", "0.068725", "137.45", "5.0000"});
+}
+
+// A factor with a fraction: 0.5 x 200 + 2 x 174.9 = 449.8 kips, so 112.45 kips on each pile, a settlement of
+// 112450 / 2.0E6 = 0.056225 in and a stress of 112.45 / 27.49 = 4.0906 ksi, with the decimals as above.
+TEST(CombinationReportRun, TwoDimensionalTablesOfACombinationWithAFractionalFactor) {
+  expect_tables({"HALF AND TWICE", {{1, 0.5}, {2, 2.0}}},
+                {"449.800", "0.0562250", "0.056225", "112.45", "4.0906"});
 }
 
 }  // namespace combination_report_run_test
